Deciding whether an outgoing message already has a sent copy depends on an exact client id match. If the ids differ only by surrounding spaces, or the two sides share just a server id, the copy is missed: a sent message can be marked failed, or stay pending after a history page proves it was sent. Two unrelated messages with blank client ids, however, count as the same message. Please recognise sent copies by trimmed client or server id, including the server id a failure reports, and treat blank ids as absent. A blank reported server id must not overwrite a known one, and reported server ids should be stored trimmed.

Two places here ask whether the user's outgoing message exists in sent form. `applyOutgoingDeliveryResult` asks `durableSentCopy` before it writes a failed copy, and `confirmedOutgoingFromHistory` asks `matchingSentHistoryItem` for each captured message. Both answers rest on the client id alone. `durableSentCopy` compares `candidate.clientMessageId() == message.clientMessageId()` as raw strings, and the shared history helper likewise compares client ids exactly and does not look at server ids.

The raw comparison fails in two directions. It is too strict when the ids differ only by surrounding whitespace, or when the server id is the one fact both sides share. It is too loose when both client ids are empty, because two empty strings are equal even though they identify nothing. The rest of the code already leans the other way: the status decision uses `nonBlankTrimmed`, and the reconciler trims its keys.

The loose case loses a failure. Suppose the message being failed has client id "" and no server id, and the conversation also holds another message of the user's with client id "", server id "s3" and status "sent". Today `durableSentCopy` returns that other message, so `confirmDurableSent` is set, `changed` stays false and the failure is not stored. With blank ids treated as absent, the two share no id, so the failed copy is written.

The strict case shows up with history pages. The page reader lets an item's client id fall back to its server id when the server sends none. Take a captured message with client id "k1", server id "s9" and status "sending", and a page item with id "s9", client id "s9", sender type "user", the current user as sender and status "sent". Today "k1" is compared with "s9", so the message is not confirmed although the page proves it was sent. Under the new rule the shared server id "s9" confirms it.

I want one definition of identity for both questions, so I introduce a small value, `OutgoingMessageIds`, holding an optional client id and an optional server id, both trimmed and both absent when blank. Its `matches` accepts a shared client id or a shared server id, and it requires the id to be present on its own side before comparing. That check matters because two empty optionals compare equal, which would bring the blank-id mistake back in another form.

I considered trimming the strings inside the existing comparison. That would fix the whitespace case but keep blank ids equal and leave server ids unused. I also considered demanding that both ids agree whenever both are present. That is too strict: a local message often has no server id yet, and a failed attempt can leave one behind that differs from the sent copy's. The client id alone is accepted today, and I keep that.

For the history check, I leave `matchingSentHistoryItem` alone. It is shared, its contract promises exact ids, and the reconciliation step probably relies on it too. Instead I gather the ids of the user's sent items by conversation in one pass over the page, then test each captured message against its own conversation. The sender type, sender and status conditions stay the same, and so does the exact conversation comparison. The result still contains the captured local messages in captured order, which the store needs because it confirms each by its client id.

The failure path needs one more comparison. A failed copy is stored with the reported server id when there is one, so I also have to look for a sent message under that id. Otherwise, with a message "k1" that has no server id, a report naming "s9" and a stored sent message whose client and server ids are both "s9", no sent copy is found and a failed copy carrying "s9" goes into the upsert. That upsert probably tries server ids first under its default options, so it could replace the sent message.

I keep the message's own ids in that check rather than replacing its server id with the reported one. If the message itself is already sent under "s1", has a blank client id, and the report names "s9", using "s9" alone would miss the sent message that today's code finds by comparing it with itself. Checking both sets of ids avoids that regression. The candidate must still have a server id and be the current user's sent message, so the local "sending" copy cannot count as proof of its own delivery.

The server id written into a new copy has a related weakness. Both `confirmedRetrySentMessage` and the failed copy test only whether the optional has a value. If the message has "s1" and the report supplies "  ", the present expression stores "  ", and the message loses its usable id. The next sent-copy check would then find no server id on it. Whether the payload reader already refuses blank ids still has to be checked, but these functions also take the value directly from their callers.

A helper, `serverIdAfterReport`, covers both writes: a non-blank reported id is trimmed and used, otherwise the message keeps its own. For the example above the result is now "s1". For a report of " s9 " the stored id becomes "s9", where today the spaces are kept. This is a visible change in the stored message, and it suits the trimmed comparisons. An ordinary "s9" gives the same result as before, and an absent one still leaves the message's own id in place.

The test for the user's own sent message also appears in the status decision, where a late failure report is ignored. I move the same two conditions, `isCurrentUserOutgoing` and the "sent" status, into `isSentByCurrentUser` and use it there and in the stored-copy check. The decision keeps its result; an overload applies the equivalent conditions to history items. This way "sent by the user" has one meaning per type.

No signature or result type changes, so the store and its coordinator call these functions as they do now. The practical cost is small: the sent and sender conditions run before a stored candidate's ids are trimmed, so most messages of other people are skipped cheaply. The page is reduced once instead of being searched again for every captured message, and the failure check returns a plain yes or no, since its caller uses nothing else.

Tests should pin down the matching at both places: client ids that differ only by spaces, a shared server id with different client ids, and two blank client ids that must not match. The failure path also needs a case where only the reported server id finds the sent copy, expecting `confirmDurableSent` true and `changed` false. For the written copies, a report of "  " should keep "s1", and " s9 " should become "s9". An item from another conversation, another sender or with a status other than "sent" should still confirm nothing even when its server id matches.

@@ -5,8 +5,15 @@
  * messages have to be captured beforehand, because that list is what gets compared with the page.
  * The snapshot is only read and changes come back as new values, while the reconciler is state
  * shared with the caller that tells which messages are pending.
+ *
+ * When a message is compared with a possible sent copy, a shared client id or a shared server id is
+ * enough. Those ids are compared trimmed, and a blank one counts as absent: it matches nothing, and
+ * a blank reported server id does not replace the one a message already has.
  */
 #include "features/chat/domain/outgoing/chat_outgoing_status_rules.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "features/chat/domain/history/chat_history_message_mapping.h"
 #include "features/chat/domain/messages/chat_message_display_order.h"
@@ -23,21 +30,70 @@
 
 namespace {
 
+// The ids an outgoing message can be recognised by, trimmed; a blank id is absent.
+struct OutgoingMessageIds {
+  std::optional<QString> client;
+  std::optional<QString> server;
+
+  // One shared id is enough: a local message may lack the server id, and a history item whose client
+  // id the server left out carries its server id in that place. Two absent ids are not a match.
+  bool matches(const OutgoingMessageIds& other) const {
+    return (client && client == other.client) || (server && server == other.server);
+  }
+};
+
+OutgoingMessageIds outgoingIdsOf(const DmMessage& message) {
+  return {.client = chat_message_fields::clientId(message), .server = chat_message_fields::serverId(message)};
+}
+
+OutgoingMessageIds outgoingIdsOf(const ChatHistoryMessageItem& item) {
+  return {.client = nonBlankTrimmed(item.clientMessageId), .server = nonBlankTrimmed(item.id)};
+}
+
+bool isSentByCurrentUser(const DmMessage& message, const QString& currentUserId) {
+  return isCurrentUserOutgoing(message, currentUserId) && hasStatus(message, QLatin1StringView("sent"));
+}
+
+bool isSentByCurrentUser(const ChatHistoryMessageItem& item, const QString& currentUserId) {
+  return chat_message_fields::equalsNormalized(item.senderType, QLatin1StringView("user")) &&
+         item.senderUserId == currentUserId &&
+         chat_message_fields::equalsNormalized(item.status, QLatin1StringView("sent"));
+}
+
+// What a history page proves: the ids of the current user's sent messages, by conversation id.
+QHash<QString, QList<OutgoingMessageIds>> sentIdsByConversation(const QList<ChatHistoryMessageItem>& items,
+                                                                const QString& currentUserId) {
+  QHash<QString, QList<OutgoingMessageIds>> sent;
+  for (const ChatHistoryMessageItem& item : items) {
+    if (isSentByCurrentUser(item, currentUserId)) sent[item.conversationId].append(outgoingIdsOf(item));
+  }
+  return sent;
+}
+
+// The server id for a copy about to be stored: the reported one, trimmed, else the message's own.
+std::optional<QString> serverIdAfterReport(const std::optional<QString>& reportedServerId, const DmMessage& message) {
+  if (std::optional<QString> reported = nonBlankTrimmed(reportedServerId)) return reported;
+  return message.messageId();
+}
+
 bool isSending(const DmMessage& message) {
   return chatMessageDeliveryStateFromWireValue(message.status()) == ChatMessageDeliveryState::sending;
 }
 
-// A local message and its stored sent copy can share a client id, so a candidate counts only if it
-// also has a server id and the status "sent".
-std::optional<DmMessage> durableSentCopy(const FriendDmSnapshot& snapshot, const DmMessage& message,
-                                         const QString& currentUserId) {
-  for (const DmMessage& candidate : snapshot.messagesByConversation().value(message.conversationId())) {
-    if (candidate.clientMessageId() == message.clientMessageId() && chat_message_fields::serverId(candidate) &&
-        isCurrentUserOutgoing(candidate, currentUserId) && hasStatus(candidate, QLatin1StringView("sent"))) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+// A local message and its stored sent copy can share an id, so a candidate counts only if it also has
+// a server id and is the current user's with the status "sent". The reported server id is compared as
+// well as the message's own ids, because a failed copy would be stored under it and could take the
+// place of the sent message that already has it.
+bool hasDurableSentCopy(const FriendDmSnapshot& snapshot, const DmMessage& message,
+                        const std::optional<QString>& reportedServerId, const QString& currentUserId) {
+  const OutgoingMessageIds ids = outgoingIdsOf(message);
+  const OutgoingMessageIds reported{.client = std::nullopt, .server = nonBlankTrimmed(reportedServerId)};
+  const QList<DmMessage> stored = snapshot.messagesByConversation().value(message.conversationId());
+  return std::any_of(stored.cbegin(), stored.cend(), [&](const DmMessage& candidate) {
+    if (!isSentByCurrentUser(candidate, currentUserId)) return false;
+    const OutgoingMessageIds candidateIds = outgoingIdsOf(candidate);
+    return candidateIds.server && (ids.matches(candidateIds) || reported.matches(candidateIds));
+  });
 }
 
 }  // namespace
@@ -66,8 +122,7 @@
   if (failed) {
     // A failure report that arrives late must not turn the user's already sent message back into a
     // failed one.
-    const bool alreadySent =
-        isCurrentUserOutgoing(*found, currentUserId) && hasStatus(*found, QLatin1StringView("sent"));
+    const bool alreadySent = isSentByCurrentUser(*found, currentUserId);
     decision.kind = alreadySent ? Kind::ignore : Kind::serverFailure;
     return decision;
   }
@@ -92,7 +147,7 @@
       .createdAt = occurredAt.toUtc(),
       .status = QStringLiteral("sent"),
       .failedReasonCode = std::nullopt,
-      .messageId = serverMessageId ? serverMessageId : message.messageId(),
+      .messageId = serverIdAfterReport(serverMessageId, message),
       .metadata = hasLocalOutgoingDisplayRetry(message) ? message.metadata()
                                                         : removeLocalOutgoingDisplayAnchor(message.metadata()),
   });
@@ -121,7 +176,7 @@
   application.cancelWatchdog = true;
   // The sent copy wins over a failure result. No failed copy is written and changed stays false,
   // but the caller still has a watchdog to cancel and a confirmation to pass on.
-  if (durableSentCopy(snapshot, message, currentUserId)) {
+  if (hasDurableSentCopy(snapshot, message, failedServerId, currentUserId)) {
     application.confirmDurableSent = true;
     return application;
   }
@@ -130,7 +185,7 @@
   const DmMessage failed = message.copyWith({
       .status = QStringLiteral("failed"),
       .failedReasonCode = failureCode,
-      .messageId = failedServerId ? failedServerId : message.messageId(),
+      .messageId = serverIdAfterReport(failedServerId, message),
   });
   application.changed = true;
   application.upserted = upsertChatMessage(snapshot, failed, {}, now);
@@ -155,11 +210,15 @@
 QList<DmMessage> confirmedOutgoingFromHistory(const QList<DmMessage>& captured,
                                               const QList<ChatHistoryMessageItem>& items,
                                               const QString& currentUserId) {
+  const QHash<QString, QList<OutgoingMessageIds>> sentIds = sentIdsByConversation(items, currentUserId);
   QList<DmMessage> confirmed;
   for (const DmMessage& message : captured) {
+    const OutgoingMessageIds ids = outgoingIdsOf(message);
+    const QList<OutgoingMessageIds> candidates = sentIds.value(message.conversationId());
     // The history item serves only as proof. The local messages are returned, in captured order,
-    // so the caller can confirm each by its own client id.
-    if (matchingSentHistoryItem(message.clientMessageId(), message.conversationId(), items, currentUserId)) {
+    // so the caller can confirm each by its own client id, even when the server id made the match.
+    if (std::any_of(candidates.cbegin(), candidates.cend(),
+                    [&ids](const OutgoingMessageIds& candidate) { return ids.matches(candidate); })) {
       confirmed.append(message);
     }
   }
